The noise filter ignores what Speex answers to its settings. If the installed Speex lacks automatic gain control, a filter created with it looks as if it were working, and nothing is logged. If Speex cannot give a speech probability, every frame counts as "not speech" instead of "no detection". A failed Speex state is not logged either.

Noise reduction and gain control should each be fully configured or off. Speech thresholds should come from Speex as a pair or be the defaults. Refusals that deny the caller's request should be logged at level 2. The filter must still be created, and results must not change where Speex accepts everything.

The creation of the noise filter sends a series of requests through speex_preprocess_ctl and drops the result of each one. That function returns 0 for a request it handles and a non-zero value for one it does not know. The present code therefore assumes that whichever Speex library the program runs with supports noise reduction, gain control and the speech probability, and it has no way to notice when that is wrong.

The assumption can fail for gain control in particular. As far as I know, Speex built for fixed-point arithmetic leaves the AGC requests out, so all five calls in the agc branch are refused there. The caller still receives a filter that looks complete, the audio keeps its old level, and no log line explains why. Someone looking into quiet audio would have to suspect the library on their own.

Speech detection has a worse form of the same problem, because it produces a wrong answer and not merely a missing effect. The run function sets probability to 0, asks Speex to fill it in, and passes it to decision.Next whatever happened. If the request is refused, the value is still 0, which is not above the start threshold of 35, so speech becomes 0. The structure documents 0 as "not speech" and -1 as "no detection", so the filter claims to have listened and heard silence.

Two example inputs make this concrete. With a Speex that refuses SPEEX_PREPROCESS_GET_PROB, a filter created with vad set gives speech 0 on every frame today; with the new code it gives -1. With a Speex that answers, and with thresholds of 35 and 20, the probabilities 50, 30 and 15 give 1, 1 and 0 today. They give the same three values afterwards, because a successful read reaches decision.Next exactly as before.

I want each function of the filter to be either fully configured or off. Noise reduction consists of two requests, the switch and the attenuation of -15 dB, and gain control consists of a switch and four parameters. If the switch is accepted but a parameter is refused, the audio is processed with a value that nobody here chose. So once any request of a group fails, I switch that function off again and report it. The requests keep their present order and values, which means that a Speex that accepts them all ends up configured as it is now.

The alternative would be to return null from ivpmedia_noise_filter_create when a requested function is refused. I reject that because the caller would lose the functions that do work: a missing gain control would also cost it noise reduction and speech detection. The header also reserves null for a frame size that is not positive and for a state that Speex refuses. The filter is therefore still created, and the refusal goes to the log at level 2, the level already used here for a refused frame duration.

Switching a function off needs its own treatment, because a refusal there does not always matter. If Speex refuses to switch noise reduction off, the audio may be altered against the caller's wish, so I report it. If it refuses to switch gain control off, the likely reason is that it has no gain control at all, and then the caller already has what it asked for. Reporting that would put a line in the log for each filter created on such a library, so I ignore it. Dereverberation is handled in the same way, since this code only ever switches it off.

There is a related silent exit just before the settings. When speex_preprocess_state_init returns null, the function returns null without a word, although the frame size check before it does log its reason. I add a line that gives the number of samples and the sampling rate, so that the two causes of a null result can be told apart. The return value itself does not change.

The thresholds of the speech decision need some care too. Today start and keep begin at 35 and 20, and each is overwritten separately if Speex answers. If only one of the two requests succeeds, the decision mixes a value from Speex with one from here, and the continue threshold could even end up above the start threshold. I take the two values only as a pair. Otherwise the filter keeps its default FCSpeechDecision, whose constructor already uses 35 and 20, so the same numbers no longer have to be repeated here.

To keep this readable I put the Speex calls behind three small helpers: one that sets an integer, one that sets a float, and one that reads an integer. The present comment warns that the AGC level is read through a pointer to float while the other gain settings are 32-bit integers, and that a wrong type would be misread. With separate helper names, the type is visible at each call, and the numeric argument is converted to it before its address is taken. The reading helper stores into its argument only on success.

I leave filter->vad set to true even when the probability cannot be read. The header describes that member as detection having been asked for, and other code may rely on that meaning. The outcome belongs in speech, which already has a value for "no detection". The cost is that a refused request is repeated on each frame, which is what already happens today.

The report about detection belongs in the creation and not in the run function. The run function works on each outgoing packet, probably on an audio thread, and a log line per frame would flood the log. So I ask for the probability once at creation, purely to learn whether Speex supports the request, and discard the value. That read does not touch the decision object, so the first real frame still starts from a state without speech.

The callers need no change. The connection code passes the same five arguments to ivpmedia_noise_filter_create, and it calls ivpmedia_noise_filter_run without using the return value. That value remains frame_size times 2 for a valid call, whether or not the speech probability could be read. What callers can notice is limited to a library that refuses something: new log lines, a function that is off instead of half configured, default thresholds instead of a mixed pair, and -1 in speech.

A test with an ordinary Speex should pin down that a filter created with denoise, agc and vad reports its denoise and agc switches as on through the matching get requests, and that speech is 0 or 1 after a frame. The refusals need a substitute for speex_preprocess_ctl that returns -1 for chosen requests. With it I would check that a refused AGC level leads to gain control being switched off while the filter is still returned. A refused probability should leave speech at -1, and a single refused threshold should leave the defaults in place.

@@ -3,7 +3,9 @@
  * a noise filter. The setters meet in SetValue, which under the lock turns level plus offset into
  * ready factors; the apply functions load just the atomic factor, so audio never waits for a
  * setter. The noise filter shares nothing with the gains: it is created for one frame size, run
- * once per frame and then destroyed.
+ * once per frame and then destroyed. Speex may lack a function that the filter is asked for: noise
+ * reduction and gain control are then left off, speech detection gives no decision, and the
+ * creation logs the refusal but still returns the filter.
  */
 #include <trunkhost/ivpmedia/ivpMediaGain.h>
 
@@ -127,6 +129,85 @@
     Apply(gain->input.q15.load(std::memory_order_relaxed), length, samples);
 }
 
+namespace {
+
+// Largest noise attenuation, in dB.
+constexpr spx_int32_t kNoiseSuppressDb = -15;
+
+// Speex takes every value through an untyped pointer and misreads a wrong type, so each type has a
+// function of its own. All three return false when Speex does not know the request.
+bool SetInteger(SpeexPreprocessState* state, int request, spx_int32_t value)
+{
+  return speex_preprocess_ctl(state, request, &value) == 0;
+}
+
+bool SetFloat(SpeexPreprocessState* state, int request, float value)
+{
+  return speex_preprocess_ctl(state, request, &value) == 0;
+}
+
+// Stores into value only when Speex answers.
+bool GetInteger(SpeexPreprocessState* state, int request, spx_int32_t& value)
+{
+  spx_int32_t answer = 0;
+  if (speex_preprocess_ctl(state, request, &answer) != 0)
+    return false;
+  value = answer;
+  return true;
+}
+
+void ReportRefused(const char* what)
+{
+  FCLOG(2, "ivpmedia_noise_filter_create() - Speex refused " << what);
+}
+
+void ConfigureDenoise(SpeexPreprocessState* state, bool wanted)
+{
+  if (!wanted) {
+    // Worth a report: the audio may now be altered against the caller's wish.
+    if (!SetInteger(state, SPEEX_PREPROCESS_SET_DENOISE, 0))
+      ReportRefused("to switch noise reduction off");
+    return;
+  }
+  if (SetInteger(state, SPEEX_PREPROCESS_SET_DENOISE, 1) &&
+      SetInteger(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, kNoiseSuppressDb))
+    return;
+  SetInteger(state, SPEEX_PREPROCESS_SET_DENOISE, 0);
+  ReportRefused("noise reduction, which is left off");
+}
+
+void ConfigureAgc(SpeexPreprocessState* state, bool wanted)
+{
+  // The level is the one setting that Speex reads as a float.
+  if (wanted && SetInteger(state, SPEEX_PREPROCESS_SET_AGC, 1) &&
+      SetFloat(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, 8000.0f) &&
+      SetInteger(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, 5) &&
+      SetInteger(state, SPEEX_PREPROCESS_SET_AGC_INCREMENT, 12) &&
+      SetInteger(state, SPEEX_PREPROCESS_SET_AGC_DECREMENT, -40))
+    return;
+  // Not wanted, or not to be had with all its settings. A refusal here is ignored: a Speex without
+  // gain control has nothing to switch off.
+  SetInteger(state, SPEEX_PREPROCESS_SET_AGC, 0);
+  if (wanted)
+    ReportRefused("gain control, which is left off");
+}
+
+void ConfigureDetection(ivpmedia_noise_filter& filter)
+{
+  filter.vad = true;
+  // The thresholds belong together: both come from Speex, or the decision keeps its defaults.
+  spx_int32_t start = 0, keep = 0;
+  if (GetInteger(filter.state, SPEEX_PREPROCESS_GET_PROB_START, start) &&
+      GetInteger(filter.state, SPEEX_PREPROCESS_GET_PROB_CONTINUE, keep))
+    filter.decision = FCSpeechDecision(start, keep);
+  // Asked once here only to report a refusal, so that running a frame never has to log.
+  spx_int32_t probability = 0;
+  if (!GetInteger(filter.state, SPEEX_PREPROCESS_GET_PROB, probability))
+    ReportRefused("the speech probability, so there is no speech detection");
+}
+
+}  // namespace
+
 ivpmedia_noise_filter* ivpmedia_noise_filter_create(int32_t frameDurationMs, int32_t samplingRate, bool denoise,
                                                     bool vad, bool agc)
 {
@@ -140,50 +221,29 @@
     return nullptr;
   }
   SpeexPreprocessState* state = speex_preprocess_state_init(static_cast<int>(frameSize), samplingRate);
-  if (state == nullptr)
+  if (state == nullptr) {
+    FCLOG(2, "ivpmedia_noise_filter_create() refused: no Speex state for " << frameSize << " samples at "
+                                                                           << samplingRate << " Hz");
     return nullptr;
-  spx_int32_t on = 1, off = 0;
-  if (denoise) {
-    // Largest noise attenuation, in dB.
-    spx_int32_t suppress = -15;
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-  } else {
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &off);
-  }
-  if (agc) {
-    // Speex reads this setting through a pointer to float, the other gain settings through
-    // pointers to a 32-bit integer; a wrong type would be misread.
-    float level = 8000.0f;
-    spx_int32_t maxGain = 5, increment = 12, decrement = -40;
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &on);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGain);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_INCREMENT, &increment);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_DECREMENT, &decrement);
-  } else {
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
-  }
+  }
+  ConfigureDenoise(state, denoise);
+  ConfigureAgc(state, agc);
   // The preprocessor's own detection is off from the start and stays off:
   // each switch of it, on or off, prints a warning on standard error.
-  speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+  // Dereverberation is never used; a Speex that refuses this has none to switch off.
+  SetInteger(state, SPEEX_PREPROCESS_SET_DEREVERB, 0);
   auto* filter = new ivpmedia_noise_filter;
   filter->frame_size = static_cast<int32_t>(frameSize);
   filter->state = state;
-  if (vad) {
-    // Start values that are overwritten by the thresholds Speex itself reports.
-    spx_int32_t start = 35, keep = 20;
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_PROB_START, &start);
-    speex_preprocess_ctl(state, SPEEX_PREPROCESS_GET_PROB_CONTINUE, &keep);
-    filter->vad = true;
-    filter->decision = FCSpeechDecision(start, keep);
-  }
+  if (vad)
+    ConfigureDetection(*filter);
   return filter;
 }
 
 // Works in place on exactly frame_size samples, which the caller must supply, and returns their
 // size in bytes, or -1 for a null argument. Frames must come in order, since Speex adapts from one
-// to the next.
+// to the next. A frame whose speech probability Speex does not give counts as "no detection", not
+// as silence.
 int32_t ivpmedia_noise_filter_run(ivpmedia_noise_filter* filter, int16_t* samples)
 {
   if (filter == nullptr || samples == nullptr)
@@ -191,8 +251,10 @@
   speex_preprocess_run(filter->state, samples);
   if (filter->vad) {
     spx_int32_t probability = 0;
-    speex_preprocess_ctl(filter->state, SPEEX_PREPROCESS_GET_PROB, &probability);
-    filter->speech = filter->decision.Next(probability) ? 1 : 0;
+    if (GetInteger(filter->state, SPEEX_PREPROCESS_GET_PROB, probability))
+      filter->speech = filter->decision.Next(probability) ? 1 : 0;
+    else
+      filter->speech = -1;
   }
   return filter->frame_size * 2;
 }
